The tests that close the window while an issue is being opened only look for the working folder afterwards. The new issue is unpacked into a separate folder beside it, so pages left there after a close would go unnoticed. Have these tests check that folder too, and cover a close that arrives while a second issue is being unpacked over one already on screen. A reader's temporary folder must be left clean.

Both existing close tests end with the same evidence of a clean exit: `view.closed` is true, `Korvex()` no longer exists, and the browser has navigated once. `Korvex()` is the working folder, which holds the issue on screen. A new issue is not unpacked there. It goes into the folder named by `UnpackingFolder()`, and that folder trades places with the working folder only once the issue has something to show. A close in the middle of an opening is therefore the case most likely to leave files in the second folder, and the present checks look only at the first.

Suppose the close sequence removes `KORVEX` but leaves `KORVEX-next/index.htm` behind. Under the present lines, `fs::exists(Korvex())` is false and the navigation count is 1, so both tests pass with the leftover still on disk. With the added check, `fs::exists(UnpackingFolder())` is true and the test fails. When both folders are gone, each expression is false and the tests pass as before. The clean-up is documented to remove an issue that was being unpacked as well, so I expect the program to meet the stricter check without any change of its own.

I ask `UnpackingFolder()` for the path instead of appending a suffix to `Korvex()`, because the name belongs to the program and the test should follow it. I also keep the existing `Korvex()` checks, since the two folders can fail independently. In the numbered-set test the close arrives before the library runs, so there the new check says that the opening did not go on to leave a folder behind after the close.

Those two tests expect a navigation count of 1, so no issue's page has been shown in either of them. The other situation worth pinning down is a reader who has an issue on screen and closes while a second one is being unpacked, because then both folders may hold files. The new test opens a small issue, checks that its `index.htm` reads "1", and then opens a second one whose page is 300000 characters long. The callback waits until `InOperation()` is true before it requests the close, so the request cannot land in an earlier step, and `sawOperation` proves that it was made at all. Inside the callback the window must still be open and the first issue's page must still read "1", because nothing has traded places yet.

After the command returns, the window is closed, the component is idle and both folders are gone. The navigation count there is 2, not 1: the start page and the first issue's index. A count of 3 would mean that the second issue was shown despite the close. `MakeIssue` already builds archives of this shape, so the new test belongs beside the cancelled-opening test and needs no new helper or header.

@@ -102,6 +102,7 @@
   EXPECT_TRUE(view.closed);
   EXPECT_FALSE(form->ZipComponent1().InOperation());
   EXPECT_FALSE(fs::exists(Korvex()));
+  EXPECT_FALSE(fs::exists(UnpackingFolder()));  // where the pages were being written
   EXPECT_EQ(view.browser.navigated.size(), 1u);  // no index after the close
 }
 
@@ -136,6 +137,7 @@
   EXPECT_TRUE(duringList);
   EXPECT_TRUE(view.closed);
   EXPECT_FALSE(fs::exists(Korvex()));
+  EXPECT_FALSE(fs::exists(UnpackingFolder()));
   EXPECT_EQ(view.browser.navigated.size(), 1u);
 }
 
@@ -350,6 +352,35 @@
   EXPECT_TRUE(backend.shown.size() == 2u);  // the two open dialogs, no box
 }
 
+// A close while a second issue is unpacked beside the one on screen: the first stays whole until the
+// opening has returned, then the files of both are gone.
+TEST_F(ShellTest, ACloseWhileASecondIssueIsUnpackedRemovesTheFilesOfBoth) {
+  const std::string first = MakeIssue(temp, "first", {{"index.htm", "1"}, {"img/a.gif", "GIF"}});
+  const std::string second = MakeIssue(temp, "second", {{"index.htm", std::string(300000, '2')}});
+  form->FormCreate();
+  form->ZipComponent1().SetDLLDirectory(FOLIVO_BIN_DIR);
+  backend.openDialogAnswers = {first};
+  form->Apri1Click();
+  ASSERT_EQ(ReadBytes(Korvex("index.htm")), "1");
+
+  backend.openDialogAnswers = {second};
+  bool sawOperation = false;
+  backend.onProcessMessages = [&] {
+    if (view.closeRequests > 0 || !form->ZipComponent1().InOperation()) return;
+    sawOperation = true;
+    view.CloseMainWindow();
+    EXPECT_FALSE(view.closed);  // deferred while the extraction runs
+    EXPECT_EQ(ReadBytes(Korvex("index.htm")), "1");
+  };
+  form->Apri1Click();
+  EXPECT_TRUE(sawOperation);
+  EXPECT_TRUE(view.closed);
+  EXPECT_FALSE(form->ZipComponent1().InOperation());
+  EXPECT_FALSE(fs::exists(Korvex()));
+  EXPECT_FALSE(fs::exists(UnpackingFolder()));
+  EXPECT_EQ(view.browser.navigated.size(), 2u);  // the start page and the first issue's index
+}
+
 // An issue zipped with its top folder opens at that folder's index, where INDEX goes too; what an
 // issue holds under the names of the reader's own pages is left out, with a word.
 TEST_F(ShellTest, AnIssueInItsTopFolderOpensThereAndTheReadersPageNamesStayTheReaders) {
